The client flow tests leave two gaps around the pre-game screens. The second start with a known account claims "no intro, no stat roll", but only the missing "Stats confirmed" message backs that up. The connection-error test waits for the second dialog by a count that runs over the whole process, so a dialog from an earlier test can satisfy it too soon. Make both judge only their own run. Also cover a server that comes up while the dialog shows: one retry should reach it and lead through login to the stat roll.

The second start in the first test is introduced as "the same account again: no intro, no stat roll". What the test checks afterwards is that the log contains "Login successful", lacks "Stats confirmed" and contains "Client exiting". Only the middle one says anything about the two screens, and it is about the message for confirmed stats, not about a screen being entered. The intro has no check of its own there.

That leaves room for a wrong result to pass. If the client enters the stat roll for a known account and leaves it again without confirming, no "Stats confirmed" line is written and the three log checks still hold. An intro that is entered and immediately left behaves the same way. The comment promises more than the test enforces, and the promise matters because a returning player should go straight in.

The connection-error test has a different weakness. After the first dialog it sends Enter to retry and then calls `Driver::wait_phase_entry(CLIENT_PHASE_CONN_DIALOG, 2)`. I know from the fixture that this helper compares `client_app_phase_entries` with its argument, and that the count runs since the process started. The literal 2 is therefore right only if no earlier run in the same process has entered the dialog.

Suppose one earlier run has already shown the dialog once. The first dialog of this test brings the process count to 2. The present wait then returns at once, `dialogs` becomes 2 and the window is closed although the second dialog has not been awaited. With a starting value of 1 subtracted, the same moment gives 1, so the wait goes on until the retry has failed and the process count reaches 3.

Both problems come down to lacking a count of screen entries that belongs to one run. The remedy is a small counter object for one phase, which I call `PhaseEntries`. It stores the value of `client_app_phase_entries` when it is made and reports the difference from then on. It also offers a wait for a number of entries, built on `Driver::wait_until`, so the deadline stays the one the fixture uses by default.

I consider checking the log for the screens instead, since the tests already capture it. That would rest on message texts, and I have no text at hand that marks the intro being entered. The phase count is what the driver already synchronises on, it covers the intro and the stat roll in the same way, and it does not change when somebody rewords a log line.

Changing `wait_phase_entry` itself to count from a baseline is another option. It lives in the shared fixture and its documented meaning is a count since the process started, so other suites probably rely on that. A helper local to this source leaves them alone. Keeping it to one phase per object also avoids a table of all phases, and each test names just the screens it cares about.

The place where a counter is made matters. It has to exist before the driver thread starts, otherwise a fast run could enter a screen before the baseline is read. In the second start the two counters go right before the `again` driver, and in the connection-error test they go beside the `dialogs` variable, ahead of `drv.start`. The baseline is never written after construction, so the driver thread can read it safely, and the fixture already reads the program's counter from that thread.

For the second start I expect 0 entries of the intro and 0 of the stat roll. If the first start of this test has entered each screen once in a fresh process, both baselines are 1, and a correct second start leaves the process counts at 1, giving 0 and 0. A stat roll that flashes past raises its count to 2 and gives 1, which fails the check, while the present log checks would accept it.

In the connection-error test I keep the existing `dialogs` and log checks and add two more. The run must have entered the dialog exactly 2 times, and the login screen 0 times, because `client_pregame` connects before it logs in and no server ever answers here. An exact count is stronger than the wait, which is satisfied by two or more entries.

The recovery case is missing as a simple path. The test named `ADroppedConnectionBeforeTheWorldConnectsAndLogsInAgainBeforeTheNextRequest` is about a connection that existed and was lost. A person who starts the client too early, sees the dialog, and retries once the server is up takes another road: the first successful connection happens inside the retry, and the asset synchronisation can only start after it. That deserves a test of its own.

For that test I obtain a port by starting the stand-in and killing it, as the neighbouring test does. Once the dialog shows, the driver starts the server again on that port, creates the account with `bot_create_account`, and then presses Enter. Making the account after the restart avoids any question of whether an account made just before a SIGKILL has reached the disk. Bots beside a running client are already an expected arrangement in the test support.

The new run has the intro switched off through `show_intro` and ends at the stat roll, which a fresh account reaches only after a successful login. Progress is recorded in `reached`, so a failure tells whether the dialog, the login or the roll is the missing step, and the log tail goes with it. Because `run_driven` closes the window whatever step the driver stops at, a failed step does not leave the client waiting for input.

What this test should pin down is that a single retry is enough: one dialog entry, one "No server connection — showing retry dialog" message, "Login successful" in the log, and the stat roll entered once. The opening comment of the source also needs a few more words, since it describes the dialog only while no server listens. None of this touches the client, and the existing checks keep their meaning; they just no longer depend on what ran earlier in the process.

@@ -2,7 +2,7 @@
  * device, driven by synthetic input against the stand-in server: menu to
  * world and out again for a new account (sync, login, intro, stat roll),
  * the next start going straight to the world, and the connection-error
- * dialog while no server listens. */
+ * dialog while no server listens and when one comes up behind it. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     for (const std::string &l : lines) out += l + "\n";
     return out;
 }
+
+/* How often one screen was entered since this was made. The program's own
+ * count goes on over all the runs of the process; a test means its own run
+ * only, so it makes one of these before the run's driver starts. */
+class PhaseEntries {
+  public:
+    explicit PhaseEntries(int phase) : phase_(phase), before_(client_app_phase_entries(phase)) {}
+
+    unsigned count() const { return client_app_phase_entries(phase_) - before_; }
+    /* True once the screen was entered `times` times since then. */
+    bool wait_for(unsigned times) const {
+        return Driver::wait_until([this, times] { return count() >= times; });
+    }
+
+  private:
+    const int phase_;
+    const unsigned before_;
+};
 
 /* Menu, login with the remembered name, and what a first login adds; log
  * captures the run (the stat roll says when it shows in full). */
@@ -166,6 +184,8 @@
         [this] { return read_file(srv.log_path()).find("reason: client left") != std::string::npos; }));
 
     /* the same account again: no intro, no stat roll */
+    const PhaseEntries intros_again(CLIENT_PHASE_INTRO);
+    const PhaseEntries rolls_again(CLIENT_PHASE_STAT_ROLL);
     Driver again;
     LogCapture log(6);
     again.start([&log](Driver &d) {
@@ -176,6 +196,9 @@
     again.join();
     EXPECT_TRUE(log.contains("Login successful"));
     EXPECT_FALSE(log.contains("Stats confirmed"));
+    /* not even entered and left again */
+    EXPECT_EQ(intros_again.count(), 0u);
+    EXPECT_EQ(rolls_again.count(), 0u);
     EXPECT_TRUE(log.contains("Client exiting"));
     /* neither session, the first nor the one on a filled cache, logs an error */
     EXPECT_EQ(joined(first_run.errors()), "");
@@ -191,13 +214,15 @@
     write_config(port);
     Driver drv;
     std::atomic<int> dialogs{0};
+    const PhaseEntries dialog_entries(CLIENT_PHASE_CONN_DIALOG);
+    const PhaseEntries login_entries(CLIENT_PHASE_LOGIN);
     drv.start([&](Driver &d) {
         if (!Driver::wait_phase(CLIENT_PHASE_MENU)) return;
         d.key(ALLEGRO_KEY_ENTER);
         if (!Driver::wait_phase(CLIENT_PHASE_CONN_DIALOG)) return;
         dialogs++;
         d.key(ALLEGRO_KEY_ENTER); /* retry: connects again, fails again */
-        if (!Driver::wait_phase_entry(CLIENT_PHASE_CONN_DIALOG, 2)) return;
+        if (!dialog_entries.wait_for(2)) return;
         dialogs++;
         d.close_window();
     });
@@ -208,6 +233,48 @@
     drv.join();
     EXPECT_EQ(dialogs.load(), 2);
     EXPECT_EQ(log.count("No server connection — showing retry dialog"), 2u);
+    /* one dialog a failure, and no login screen without a server */
+    EXPECT_EQ(dialog_entries.count(), 2u);
+    EXPECT_EQ(login_entries.count(), 0u);
+}
+
+/* A client started before its server: the server comes up while the dialog
+ * shows, and one retry connects, synchronises and goes on to the login and
+ * the first login's stat roll. */
+TEST_F(FlowTest, ARetryReachesAServerThatCameUpWhileTheErrorDialogShowed) {
+    NoLeakCheck no_leak_check;
+    /* a port nobody listens on yet: the stand-in's, after it stopped */
+    ASSERT_TRUE(srv.start(0, assets, data));
+    const int port = srv.port();
+    srv.kill_now();
+    write_config(port, ", \"show_intro\": 0");
+    TempWorkdir::write("config/last_login.txt", "hero\n");
+    std::atomic<int> reached{0};
+    LogCapture log(6);
+    const PhaseEntries dialog_entries(CLIENT_PHASE_CONN_DIALOG);
+    const PhaseEntries roll_entries(CLIENT_PHASE_STAT_ROLL);
+    flow_test::run_driven([&](Driver &d) {
+        if (!Driver::wait_phase(CLIENT_PHASE_MENU)) return;
+        d.key(ALLEGRO_KEY_ENTER);
+        if (!dialog_entries.wait_for(1)) return;
+        reached = 1;
+        /* the account is made on the server the retry will find */
+        if (!srv.start(port, assets, data)) return;
+        if (!bot_create_account(port, "hero", "secret1")) return;
+        d.key(ALLEGRO_KEY_ENTER); /* retry: connects this time */
+        if (!Driver::wait_phase(CLIENT_PHASE_LOGIN) || !Driver::wait_frames(2)) return;
+        reached = 2;
+        d.type("secret1");
+        d.key(ALLEGRO_KEY_ENTER);
+        if (!roll_entries.wait_for(1)) return;
+        reached = 3;
+    });
+    EXPECT_EQ(reached.load(), 3) << flow_test::log_tail(log);
+    /* the one retry was enough */
+    EXPECT_EQ(dialog_entries.count(), 1u);
+    EXPECT_EQ(log.count("No server connection — showing retry dialog"), 1u);
+    EXPECT_TRUE(log.contains("Login successful"));
+    EXPECT_EQ(roll_entries.count(), 1u);
 }
 
 TEST_F(FlowTest, ADroppedConnectionBeforeTheWorldConnectsAndLogsInAgainBeforeTheNextRequest) {
